`WalkGroup` does too much in one function. It keeps four bonus walks side by side, decides which one a player joins, reads each one's finals and repeats the dropped, wagered and rounds sums walk by walk, so the deadline and bet switch rules are hard to follow and easy to break. The cash walk also stays alive until the tally is finished, so its buffers count against the memory limit while the bonus plays out. Give the bonus's bookkeeping one clear home and release the cash walk when the cash phase ends. Every figure, refusal and progress count must stay as it is.

`WalkGroup` first derives half a dozen amounts from the inputs, then builds `switched`, `switchedCaught`, `bonus` and `bonusCaught`, then a `cash` walk. A lambda moves switched players, a second lambda sends players from the cash phase to the bonus, and a third reads finals. At the end, three sums name all five walks by hand. Nothing in the types says that a walk, its bet, its cover and its deadline flag belong together.

That is the real weakness. The call for each walk passes its bet, its cover, whether the deadline cut it and whether its players switched as loose arguments, and `t.wagered` pairs each walk with its bet a second time. If one of those pairings is wrong, the program still compiles and gives a plausible but false figure. Anyone who wants to change how a deadline meets a switch has to keep all of those places in agreement.

The second weakness is lifetime. The `cash` walk is declared in `WalkGroup` and only its `Rounds()` and `Dropped()` are read after the cash phase, yet it lives until the function returns. `LatticeWalk` charges both of its buffers to the answer's memory limit. If the cash walk's buffers have room for 1,000,000 cells, 16,000,000 bytes stay charged while the bonus and switched walks play their remaining rounds and may need to grow.

I want two small types. `Leg` is one bonus walk together with its bet, its cover, `isSwitched` and `cut`. It knows how to visit its finals and how to add its dropped mass, wagering and rounds to a `Tally`. `BonusWalks` owns the four legs and the rules about who joins which. `WalkGroup` then only plays the cash phase or starts the bonus, finishes the walks and tallies the result.

I considered keeping the four walks in an array or a vector and looping over them everywhere. The visiting order argues against that. Today the cash phase's expired players are visited after the switched walk and before the caught walks, and sums of doubles depend on their order. I therefore keep named members, with `VisitMain` before the expired cells and `VisitCaught` after them, so the last bits of the figures do not move.

The same care applies to the totals. The present expression for `t.dropped` adds cash, bonus, switched, bonus caught and switched caught from left to right. Starting `t` with the cash figures and letting `CountInto` add the legs in that order gives the same sequence of additions. `t.wagered` and `t.rounds` work the same way. When the switch is off, nobody joins the switched legs, so they add zero, which is what the `switchOn` conditions give now.

A cut walk needs attention because there are two ways to be caught. With a cash phase, late players go to `bonusCaught`. Without one, the whole group goes to the ordinary bonus walk, and `bonusCut` marks it as cut when `counted` is below `bonusRounds`. It is tempting to send that group to the caught leg as well, but this would change where switched players are visited relative to it. So `Start` sets `cut` on the main leg and plays it, while `Join` picks a leg for players coming from the cash.

Here is a run without a cash phase, with a bet of 10, a new bet of 20, 100 bonus rounds and a deadline of 60 rounds. `counted` is 60. A player who switches after 20 rounds has 40 left in the walk, so `atBet` is 40 + 100 - 60 = 80 and `further` is 40. The deadline also leaves 40, and the comparison is strict, so the player joins the ordinary switched walk with 40 rounds. A player who switches after 30 rounds owes 35 with 30 allowed, and joins the caught walk with 30. Both the present code and `TakeSwitches` give these numbers.

Now a cash phase with a requirement of 1000 dollars, a cash bet of 10, a bet of 5 and a deadline of 120 rounds. If the cash runs out after 8 rounds, 80 dollars are wagered and (1000 - 80) / 5 = 184 rounds remain, while the deadline leaves 112. Those players join the caught walk with 112 rounds. With a deadline of 200 rounds, 192 are left and they join the ordinary walk with 184. `Join` keeps exactly this comparison.

The present code recovers the number of cash rounds by dividing `wagered` by `cashBet`, with a guard for a zero bet. `PlayCashPhase` already counts `played`, and `wagered` grows by one cash bet per round, so the two always agree. I pass `played` to the callback and the division goes away. When the cash cannot cover its first bet, both values are 0, as the present expressions give.

For the lifetime, `PlayCashPhase` builds its own `LatticeWalk`, after the exits for a zero requirement and for a deposit that does not cover the cash bet. It copies the rounds and the dropped mass into `CashEnds` before it returns. On the early exits both stay at 0.0, which is what an untouched walk reports. The buffers are freed before `Finish` runs. The one effect a caller can notice is that a run close to its memory limit may now get an answer where its bonus would have run out of room.

Two small rules are also written out in several places. The new bet, or 0 when the switch is off, is spelled out for the lattice and again in the two checks, and the rounds that the remaining requirement takes are worked out both in `RoundsOf` and in the callback. `SwitchBet` and `RoundsLeft` give each rule a name. The walks at the new bet still need a bet of at least 1 when the switch is off, because they are built from their moves at that bet even though nobody joins them, so `BonusWalks` takes the larger of `SwitchBet(p)` and 1.

Speed must not suffer. When `switching.low` is `kNoEnd`, the bonus walk uses the overloads without a callback, and `CountDown` then hands many rounds at once to `Advance`. `BonusWalks` keeps that choice both in `Play` and in `Finish`. The order in which the walks finish stays bonus, switched, bonus caught and switched caught, because the bonus walk feeds the switched ones. Progress reports therefore count the same rounds in the same order.

Tests should pin figures with exact equality on both kinds of game: a plain bonus, a switch, a deadline that cuts the group, a deadline with a switch on either side of the strict comparison, and a parachute bonus with and without a deadline. A zero requirement and a deposit below the cash bet cover the early exits. For memory, a useful case is a parachute run whose cash walk is wide and whose bonus goes on for long, under a limit that holds only once the cash walk is released.

@@ -34,6 +34,14 @@
     std::int64_t further = 0;
 };
 
+// The bet after the bet switch, in dollars; 0: the switch is off.
+std::uint32_t SwitchBet(const sim::SimParams& p) { return sim::BetSwitchOn(p) ? sim::AsUnsigned(p.newBet) : 0u; }
+
+// The rounds at `bet` that the rest of the requirement takes once `wagered` dollars are bet.
+std::int64_t RoundsLeft(std::uint64_t requirement, std::uint64_t wagered, std::uint32_t bet) {
+    return bet != 0 ? static_cast<std::int64_t>((requirement - wagered) / bet) : 0;
+}
+
 Rounds RoundsOf(const sim::RunInputs& inputs) {
     const sim::SimParams& p = inputs.params;
     Rounds rounds;
@@ -49,7 +57,7 @@
     const std::uint64_t requirement = sim::RequirementDollars(inputs);
     const std::uint32_t cashBet = sim::CashBet(p, inputs.terms);
     if (cashBet != 0) rounds.cash = static_cast<std::int64_t>((requirement + cashBet - 1) / cashBet);
-    if (p.bet != 0) rounds.bonus = static_cast<std::int64_t>(requirement / p.bet);
+    rounds.bonus = RoundsLeft(requirement, 0, p.bet);
     if (sim::BetSwitchOn(p)) rounds.further = rounds.bonus * p.bet / p.newBet;
     return rounds;
 }
@@ -82,7 +90,7 @@
 // The run's lattice: with a cash phase the deposit and bonus arrive apart, and the cash bet plays too.
 Lattice LatticeOf(const sim::RunInputs& inputs) {
     const sim::SimParams& p = inputs.params;
-    const std::uint32_t newBet = sim::BetSwitchOn(p) ? sim::AsUnsigned(p.newBet) : 0u;
+    const std::uint32_t newBet = SwitchBet(p);
     if (!sim::HasCashPhase(inputs.terms)) return Lattice(inputs, {std::int64_t{p.deposit} + p.bonus}, {p.bet, newBet});
     return Lattice(inputs, {p.deposit, p.bonus}, {sim::CashBet(p, inputs.terms), p.bet, newBet});
 }
@@ -110,15 +118,19 @@
     Cells released;
     Cells expired;
     double bonusShare = 0.0;
+    double rounds = 0.0;   // played at the cash bet, per player
+    double dropped = 0.0;  // at the edges of the cash's walk
 };
 
-// The cash phase walked round by round into `ends`, for at most `allowed` rounds;
-// `joinBonus(wagered, cells)` takes the players whose cash can no longer cover the cash bet after
-// `wagered` dollars.
+// The cash phase walked round by round into `ends`, for at most the rounds the deadline allows;
+// `joinBonus(wagered, played, cells)` takes the players whose cash can no longer cover the cash bet
+// after `wagered` dollars in `played` rounds. The cash's walk is gone, its memory with it, once the
+// phase is over.
 template <class JoinBonus>
-void PlayCashPhase(const sim::RunInputs& inputs, const Lattice& lattice, LatticeWalk& cash, Meter& meter,
-                   std::int64_t allowed, CashEnds& ends, JoinBonus&& joinBonus) {
-    const sim::SimParams& p = inputs.params;
+void PlayCashPhase(const sim::RunInputs& inputs, const Lattice& lattice, Meter& meter, CashEnds& ends,
+                   JoinBonus&& joinBonus) {
+    const sim::SimParams& p = inputs.params;
+    const std::int64_t allowed = sim::RoundsAllowed(inputs.terms);
     const std::uint64_t requirement = sim::RequirementDollars(inputs);
     const std::uint32_t cashBet = sim::CashBet(p, inputs.terms);
     const std::int64_t bonusCells = lattice.Cell(p.bonus);
@@ -130,9 +142,10 @@
         return;
     }
     if (cashBet == 0 || lattice.Amount(p.deposit) < lattice.Amount(cashBet)) {
-        joinBonus(0, Cells{{depositCell, 1.0}});
+        joinBonus(0, 0, Cells{{depositCell, 1.0}});
         return;
     }
+    LatticeWalk cash(lattice.Moves(cashBet), lattice.Cover(cashBet, true));
     cash.Add(depositCell, 1.0);
     std::int64_t played = 0;
     for (std::uint64_t wagered = cashBet; !cash.Empty(); wagered += cashBet) {
@@ -160,118 +173,175 @@
             }
             break;
         }
-        joinBonus(wagered, stopped);
+        joinBonus(wagered, played, stopped);
         cash.Trim();
         meter.Round();
     }
-}
-
-// Players join the bonus's walk with `left` rounds to go; with no switch to look for after each
-// round, the rounds before them are walked many at once.
-template <class TakeSwitches>
-void JoinBonus(Walk& bonus, std::int64_t left, const Cells& cells, const SwitchCells& switching,
-               TakeSwitches& takeSwitches) {
-    if (switching.low == kNoEnd) {
-        bonus.Join(left, cells);
-    } else {
-        bonus.Join(left, cells, takeSwitches);
-    }
-}
-
-// The tally of one group of players whose bonus takes `bonusRounds` rounds (without a cash phase).
-// A deadline cuts every walk: the players it would carry past it walk apart, in walks of their own
-// whose players left at the end are caught by it.
-template <class Kind>
-Tally WalkGroup(const sim::RunInputs& inputs, const Lattice& lattice, std::int64_t bonusRounds, Meter& meter) {
-    const sim::SimParams& p = inputs.params;
-    const bool cashPhase = sim::HasCashPhase(inputs.terms);
-    const std::uint64_t requirement = sim::RequirementDollars(inputs);
-    const std::uint32_t cashBet = sim::CashBet(p, inputs.terms);
-    const bool switchOn = sim::BetSwitchOn(p);
-    const std::uint32_t newBet = switchOn ? sim::AsUnsigned(p.newBet) : 1u;
-    const SwitchCells switching = lattice.Switching(p);
-    const std::int64_t allowed = sim::RoundsAllowed(inputs.terms);
-    // The rounds the plain bonus's walk plays, and so the rounds at the bet each of its rounds leaves.
-    const std::int64_t counted = std::min(std::max<std::int64_t>(bonusRounds, 0), allowed);
-
-    Walk switched(LatticeWalk(lattice.Moves(newBet), lattice.Cover(newBet, false)), meter);
-    Walk switchedCaught(LatticeWalk(lattice.Moves(newBet), lattice.Cover(newBet, false)), meter);
-    Walk bonus(LatticeWalk(lattice.Moves(p.bet), lattice.Cover(p.bet, false)), meter);
-    Walk bonusCaught(LatticeWalk(lattice.Moves(p.bet), lattice.Cover(p.bet, false)), meter);
+    ends.rounds = cash.Rounds();
+    ends.dropped = cash.Dropped();
+}
+
+// One walk of the bonus's players at one bet, and how its finals are read: its players stop below
+// its cover; those at or above it at the end of a walk the deadline cut short are caught by it.
+struct Leg {
+    Walk walk;
+    std::uint32_t bet;
+    std::int64_t cover;
+    bool isSwitched;
+    bool cut;
+
+    template <class Visit>
+    void VisitFinals(std::int64_t unit, Visit& visit) const {
+        walk.Players().ForEach([&](std::int64_t cell, double mass) {
+            const sim::Ending ending = cut && cell >= cover ? sim::Ending::kExpired : sim::Ending::kPlayed;
+            visit(Final{cell * unit, bet, mass, ending, isSwitched});
+        });
+    }
+
+    // Adds what the walk dropped, wagered and played to `t`.
+    void CountInto(Tally& t) const {
+        const LatticeWalk& players = walk.Players();
+        t.dropped += players.Dropped();
+        t.wagered += static_cast<double>(bet) * players.Rounds();
+        t.rounds += players.Rounds();
+    }
+};
+
+Leg LegAt(const Lattice& lattice, std::uint32_t bet, bool isSwitched, bool cut, Meter& meter) {
+    const std::int64_t cover = lattice.Cover(bet, false);
+    return {Walk(LatticeWalk(lattice.Moves(bet), cover), meter), bet, cover, isSwitched, cut};
+}
+
+// The walks of one group's bonus: at the bet and, after the bet switch, at the new bet. A deadline
+// cuts every walk: the players it would carry past it walk apart, in the caught walks.
+class BonusWalks {
+public:
+    // With the switch off nobody joins the walks at the new bet: any bet above 0 builds them.
+    BonusWalks(const Lattice& lattice, const sim::SimParams& p, std::int64_t bonusRounds, std::int64_t allowed,
+               Meter& meter)
+        : m_switching(lattice.Switching(p)), m_owed(std::max<std::int64_t>(bonusRounds, 0)), m_allowed(allowed),
+          m_counted(std::min(m_owed, allowed)), m_bonus(LegAt(lattice, p.bet, false, false, meter)),
+          m_switched(LegAt(lattice, std::max<std::uint32_t>(SwitchBet(p), 1u), true, false, meter)),
+          m_bonusCaught(LegAt(lattice, p.bet, false, true, meter)),
+          m_switchedCaught(LegAt(lattice, m_switched.bet, true, true, meter)) {}
+
+    // The whole group plays the bonus from the first round: no cash phase.
+    void Start(const Cells& cells) {
+        m_bonus.cut = m_counted < m_owed;
+        Play(m_counted, cells);
+    }
+
+    // Players whose cash ran out after `played` rounds join with `left` rounds at the bet to go.
+    void Join(std::int64_t left, std::int64_t played, const Cells& cells) {
+        if (left > m_allowed - played) {
+            m_bonusCaught.walk.Join(m_allowed - played, cells);
+        } else {
+            Play(left, cells);
+        }
+    }
+
+    // Plays every walk to its end; the bonus's first, whose players join the switched ones.
+    void Finish() {
+        if (m_switching.low == kNoEnd) {
+            m_bonus.walk.Finish();
+        } else {
+            m_bonus.walk.Finish([this](std::int64_t remaining) { TakeSwitches(remaining); });
+        }
+        m_switched.walk.Finish();
+        m_bonusCaught.walk.Finish();
+        m_switchedCaught.walk.Finish();
+    }
+
+    template <class Visit>
+    void VisitMain(std::int64_t unit, Visit& visit) const {
+        m_bonus.VisitFinals(unit, visit);
+        m_switched.VisitFinals(unit, visit);
+    }
+
+    template <class Visit>
+    void VisitCaught(std::int64_t unit, Visit& visit) const {
+        m_bonusCaught.VisitFinals(unit, visit);
+        m_switchedCaught.VisitFinals(unit, visit);
+    }
+
+    void CountInto(Tally& t) const {
+        for (const Leg* leg : {&m_bonus, &m_switched, &m_bonusCaught, &m_switchedCaught}) leg->CountInto(t);
+    }
+
+private:
+    // With no switch to look for after each round, the rounds before `cells` are walked many at once.
+    void Play(std::int64_t left, const Cells& cells) {
+        if (m_switching.low == kNoEnd) {
+            m_bonus.walk.Join(left, cells);
+        } else {
+            m_bonus.walk.Join(left, cells, [this](std::int64_t remaining) { TakeSwitches(remaining); });
+        }
+    }
+
     // After each round of the bonus, its switched players owe F of the rounds left at the bet; those
     // the deadline comes for first walk apart. Only a bonus without a cash phase takes switches
     // with a deadline: its rounds are the run's.
-    const auto takeSwitches = [&](std::int64_t left) {
-        if (switching.low == kNoEnd) return;
-        const Cells taken = bonus.Players().Take(switching.low, switching.high);
+    void TakeSwitches(std::int64_t left) {
+        const Cells taken = m_bonus.walk.Players().Take(m_switching.low, m_switching.high);
         if (taken.empty()) return;
-        const std::int64_t atBet = left + std::max<std::int64_t>(bonusRounds, 0) - counted;
-        const std::int64_t further = atBet * p.bet / newBet;
-        const std::int64_t at = counted - left;
-        if (further > allowed - at) {
-            switchedCaught.Join(allowed - at, taken);
+        const std::int64_t atBet = left + m_owed - m_counted;
+        const std::int64_t further = atBet * m_bonus.bet / m_switched.bet;
+        const std::int64_t at = m_counted - left;
+        if (further > m_allowed - at) {
+            m_switchedCaught.walk.Join(m_allowed - at, taken);
         } else {
-            switched.Join(further, taken);
-        }
-    };
-    LatticeWalk cash(lattice.Moves(cashBet), lattice.Cover(cashBet, true));
+            m_switched.walk.Join(further, taken);
+        }
+    }
+
+    SwitchCells m_switching;
+    std::int64_t m_owed;     // the bonus's rounds without a deadline
+    std::int64_t m_allowed;  // the deadline's
+    std::int64_t m_counted;  // those the bonus's walk plays when the whole group starts in it
+    Leg m_bonus;
+    Leg m_switched;
+    Leg m_bonusCaught;
+    Leg m_switchedCaught;
+};
+
+// The tally of one group of players whose bonus takes `bonusRounds` rounds (without a cash phase).
+template <class Kind>
+Tally WalkGroup(const sim::RunInputs& inputs, const Lattice& lattice, std::int64_t bonusRounds, Meter& meter) {
+    const sim::SimParams& p = inputs.params;
+    BonusWalks bonus(lattice, p, bonusRounds, sim::RoundsAllowed(inputs.terms), meter);
     CashEnds ends;
-    if (cashPhase) {
-        PlayCashPhase(inputs, lattice, cash, meter, allowed, ends, [&](std::uint64_t wagered, const Cells& cells) {
-            if (cells.empty()) return;
-            for (const auto& cell : cells) ends.bonusShare += cell.second;
-            const auto left = static_cast<std::int64_t>(p.bet != 0 ? (requirement - wagered) / p.bet : 0);
-            const std::int64_t before = cashBet != 0 ? static_cast<std::int64_t>(wagered / cashBet) : 0;
-            if (left > allowed - before) {
-                bonusCaught.Join(allowed - before, Shifted(cells, lattice.Cell(p.bonus)));
-            } else {
-                JoinBonus(bonus, left, Shifted(cells, lattice.Cell(p.bonus)), switching, takeSwitches);
-            }
-        });
+    if (sim::HasCashPhase(inputs.terms)) {
+        const std::uint64_t requirement = sim::RequirementDollars(inputs);
+        PlayCashPhase(inputs, lattice, meter, ends,
+                      [&](std::uint64_t wagered, std::int64_t played, const Cells& cells) {
+                          if (cells.empty()) return;
+                          for (const auto& cell : cells) ends.bonusShare += cell.second;
+                          bonus.Join(RoundsLeft(requirement, wagered, p.bet), played,
+                                     Shifted(cells, lattice.Cell(p.bonus)));
+                      });
     } else {
-        JoinBonus(bonus, counted, {{lattice.Cell(std::int64_t{p.deposit} + p.bonus), 1.0}}, switching, takeSwitches);
-    }
-    // With no switch to look for, nothing is done after each round: the walk takes many at once.
-    const LatticeWalk& afterBonus = switching.low == kNoEnd ? bonus.Finish() : bonus.Finish(takeSwitches);
-    const LatticeWalk& afterSwitch = switched.Finish();
-    const LatticeWalk& afterBonusCaught = bonusCaught.Finish();
-    const LatticeWalk& afterSwitchCaught = switchedCaught.Finish();
-
-    // The finals, judged as the run judges them. A walk's players stop below its cover; those
-    // above it at the end of a walk the deadline cut short are caught by it.
+        bonus.Start(Cells{{lattice.Cell(std::int64_t{p.deposit} + p.bonus), 1.0}});
+    }
+    bonus.Finish();
+
+    // The finals, judged as the run judges them.
     const typename Kind::Judge judge(p, inputs.terms);
     const std::int64_t unit = lattice.Unit();
-    const std::int64_t betCover = lattice.Cover(p.bet, false);
-    const std::int64_t newBetCover = lattice.Cover(newBet, false);
-    const auto visitWalk = [&](const LatticeWalk& walk, std::uint32_t bet, std::int64_t cover, bool cut,
-                               bool isSwitched, auto& visit) {
-        walk.ForEach([&](std::int64_t cell, double mass) {
-            const sim::Ending ending = cut && cell >= cover ? sim::Ending::kExpired : sim::Ending::kPlayed;
-            visit(Final{cell * unit, bet, mass, ending, isSwitched});
-        });
+    const auto visitCash = [&](const Cells& cells, sim::Ending ending, auto& visit) {
+        for (const auto& [cell, mass] : cells) visit(Final{cell * unit, p.bet, mass, ending, false});
     };
-    const bool bonusCut = !cashPhase && counted < bonusRounds;
     Tally t = TallyFinals<Kind>(judge, inputs, [&](auto&& visit) {
-        for (const auto& [cell, mass] : ends.withdrawn)
-            visit(Final{cell * unit, p.bet, mass, sim::Ending::kWithdrawn, false});
-        for (const auto& [cell, mass] : ends.released)
-            visit(Final{cell * unit, p.bet, mass, sim::Ending::kReleased, false});
-        visitWalk(afterBonus, p.bet, betCover, bonusCut, false, visit);
-        visitWalk(afterSwitch, newBet, newBetCover, false, true, visit);
-        for (const auto& [cell, mass] : ends.expired)
-            visit(Final{cell * unit, p.bet, mass, sim::Ending::kExpired, false});
-        visitWalk(afterBonusCaught, p.bet, betCover, true, false, visit);
-        visitWalk(afterSwitchCaught, newBet, newBetCover, true, true, visit);
+        visitCash(ends.withdrawn, sim::Ending::kWithdrawn, visit);
+        visitCash(ends.released, sim::Ending::kReleased, visit);
+        bonus.VisitMain(unit, visit);
+        visitCash(ends.expired, sim::Ending::kExpired, visit);
+        bonus.VisitCaught(unit, visit);
     });
     t.bonusPlayed = ends.bonusShare;
-    t.dropped = cash.Dropped() + afterBonus.Dropped() + afterSwitch.Dropped() + afterBonusCaught.Dropped() +
-                afterSwitchCaught.Dropped();
-    t.wagered = static_cast<double>(cashBet) * cash.Rounds() + static_cast<double>(p.bet) * afterBonus.Rounds() +
-                (switchOn ? static_cast<double>(newBet) * afterSwitch.Rounds() : 0.0) +
-                static_cast<double>(p.bet) * afterBonusCaught.Rounds() +
-                (switchOn ? static_cast<double>(newBet) * afterSwitchCaught.Rounds() : 0.0);
-    t.rounds = cash.Rounds() + afterBonus.Rounds() + afterSwitch.Rounds() + afterBonusCaught.Rounds() +
-               afterSwitchCaught.Rounds();
+    t.dropped = ends.dropped;
+    t.wagered = static_cast<double>(sim::CashBet(p, inputs.terms)) * ends.rounds;
+    t.rounds = ends.rounds;
+    bonus.CountInto(t);
     return t;
 }
 
@@ -340,7 +410,7 @@
     }
     if (sim::IsEven(inputs.game) && !sim::HasCashPhase(inputs.terms)) {
         // Each round moves the balance by at most the larger bet, and no player passes the deadline.
-        const std::uint64_t most = std::max<std::uint64_t>(p.bet, sim::BetSwitchOn(p) ? sim::AsUnsigned(p.newBet) : 0u);
+        const std::uint64_t most = std::max<std::uint64_t>(p.bet, SwitchBet(p));
         const std::uint64_t played =
             static_cast<std::uint64_t>(rounds.bonus) + 1 + static_cast<std::uint64_t>(rounds.further);
         const std::uint64_t highest = std::uint64_t{p.deposit} + p.bonus + most * played;
@@ -368,8 +438,7 @@
     const std::int64_t rounds = plain ? RoundsOf(inputs).bonus : 1;
     std::uint64_t least = 0;
     std::int64_t widest = 0;
-    for (const std::uint32_t bet : {p.bet, sim::BetSwitchOn(p) ? sim::AsUnsigned(p.newBet) : 0u,
-                                    cashPhase ? sim::CashBet(p, inputs.terms) : 0u}) {
+    for (const std::uint32_t bet : {p.bet, SwitchBet(p), cashPhase ? sim::CashBet(p, inputs.terms) : 0u}) {
         if (bet == 0) continue;
         const std::vector<LatticeWalk::Move> moves = lattice.Moves(bet);
         if (moves.empty()) continue;
